The read-path tests only try links that lead straight to their target, and the material path table only runs against a looks root that is a real folder. Please extend the coverage for materials and built-in passports to links that point at other links, linked folders that stay inside, a neighbouring folder whose name merely begins like the catalog's, and paths containing "..". The same expectations should also hold when the catalogs come from the resources folder, or when the assets and passports folders are themselves links. These are ordinary installation layouts, so a regression there should fail a test.

The table in MaterialLocationsNeverLeadOutOfTheFolder has seven paths. Three of them go through links that leave the folder directly, "up" names the outside folder itself, "in.png" is one link to a file inside, and the last two are a plain file and a missing one. Every call passes l.root() as the looks root and an empty resources folder. The table is sound, but it describes only the simplest shape of link and one way of finding the catalog.

The header of the catalogs promises more than that. MaterialsCatalog::url is documented as judging a file with links resolved, and the folder may be found under the looks root or under the resources folder. PassportCatalog::text has the same kind of contract, and its folder lies beside the looks root or in resources. These promises can be checked with small additions to the existing Layout.

The first gap is a link to a link. I add "chain-out.png", which points at "tex/rel.png", and that one in turn points at the picture outside. An implementation that read only the first link target would see "tex/rel.png" and call it inside. The counterpart "chain-in.png" points at "in.png" and must be located, so a rule that simply refused chains would fail as well.

The second gap is a folder link that stays inside. The present "up" link covers a folder link that leaves, but nothing covers the other direction. A link "sub" to "tex" gives both outcomes through one folder: "sub/inside.png" is located, while "sub/rel.png" is not, because the last component leaves again. The relative target of rel.png is resolved from the real tex folder, so its three ".." steps still reach the top folder.

The third gap is the neighbour. A folder called materials-old beside materials shares its leading text, so a comparison of plain path prefixes would accept a file there. The link "near.png" leads to such a file and must give no location. Passports get the same arrangement with passports-old. I expect the present code to answer correctly, since Platform::liesInside is documented in terms of folders, but this is the sort of detail a later simplification can lose.

Take "near.png" as a concrete input. In the present Layout no such file exists, so it would behave like "tex/missing.png", which the table expects to be located, and the question of the neighbour never arises. With the new link the file exists, resolves to materials-old/near.png, and url must return nothing. The expectation therefore depends on the link really being there, which is why its creation is wrapped in EXPECT_TRUE like the other links.

I also include "tex/../in.png" and "set/../p1.json". Both would end at a readable file inside the folder, yet the catalogs document that a ".." component is refused. Picking targets that are inside matters here: a path that climbed out would be refused for either reason and would not show which rule applied.

For passports I want a path table of the same form instead of more manifest entries. The existing passport test counts seven entries and opens entries by index, so growing the manifest would force changes to checks that have nothing to do with the new cases. PassportCatalog::text takes a BuiltinPassport, so a small helper that fills in the file is enough. The same reasoning keeps the material manifest as it is, with its six items.

The passport table has a few cases that materials do not need, because text has to read the file and not merely locate it. "chain-fifo.json" is a link to the FIFO, and it lies inside the folder, so only the test for a regular file can turn it away. "sub" is a link to a folder and must give no text. "missing.json" gives nothing here, whereas a missing material still has a location, and having the two tables next to each other makes that difference plain.

Once the tables exist, the way the catalog is found becomes a parameter. I move the material cases out of the test and put the loop into a helper that takes the looks root, the resources folder and the expected materials folder. The alternative is to copy the loop into every new test, but then a case added to one copy could be forgotten in the others. The seven original paths keep their expectations, and the returned text is still compared with the folder, a slash and the file.

The resources route then needs little. With an absent LooksRoot and l.root() as resources, the materials folder is l.materials() again. Passports are found in l.top.path(), because the passports folder sits beside assets and not inside it. Each lookup therefore gets its own resources argument, and both run the full tables.

The linked layout covers the opposite mistake, which is refusing too much. LinkedLayout holds a real Layout and a second temporary folder in which assets and passports are links to the real ones. If only the file were resolved and the folder were compared as written, "tex/inside.png" would resolve into the first temporary folder, appear to lie outside the second one, and be refused. The expected answer is the path as seen from the second folder, that is its assets/materials followed by /tex/inside.png, because url is documented as joining the found folder with the file and not as returning a resolved path.

For that layout I also start a model, since the catalogs are only useful through it. It should list six items, hold thumbs for exactly "in" and "plain", report "Built-in passport missing: rel.json" for the first passport, and report "Material missing: tex/rel.png" without a preview for the first material. The fifth material, "plain", must then produce a preview. I check the refused material before the accepted one, so the absence of a preview means something.

A failing case must be easy to identify, because one table now runs from several tests. The helpers set SCOPED_TRACE with the path, and gtest names the running test, so the two together show both the case and the route. I also extend the comment at the head of the file, which so far mentions neither links that pass through other links nor the other ways to a catalog. Nothing in the program itself has to change for these expectations, as they follow from the documented behaviour of the two catalogs.

@@ -2,6 +2,9 @@
 // inside their folders: a manifest entry naming a link that points out of the
 // folder (relative or absolute, to a file or a folder) reads nothing, while a
 // link that stays inside is followed; a FIFO or a folder is never read.
+// A link counts by where it ends, through other links and linked folders too.
+// The same holds for catalogs found in the resources folder and for catalog
+// folders that are links themselves.
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,11 @@
     EXPECT_TRUE(QFile::link(outside() + "/secret.png", materials() + "/abs.png"));
     EXPECT_TRUE(QFile::link(outside(), materials() + "/up"));
     EXPECT_TRUE(QFile::link("tex/inside.png", materials() + "/in.png"));
+    EXPECT_TRUE(QFile::link("tex/rel.png", materials() + "/chain-out.png"));
+    EXPECT_TRUE(QFile::link("in.png", materials() + "/chain-in.png"));
+    EXPECT_TRUE(QFile::link("tex", materials() + "/sub"));
+    putImage(materials() + "-old", "near.png", ModelFixture::solid(4, 4, Qt::green));
+    EXPECT_TRUE(QFile::link("../materials-old/near.png", materials() + "/near.png"));
     put(materials(), "manifest.json", R"({"categories": [{"id": "t", "name": "T", "kind": "texture"}],
       "items": [{"id": "rel", "name": "Rel", "category": "t", "kind": "texture", "file": "tex/rel.png"},
                 {"id": "abs", "name": "Abs", "category": "t", "kind": "texture", "file": "abs.png"},
@@ -48,6 +56,14 @@
     EXPECT_TRUE(QFile::link("p1.json", passports() + "/in.json"));
     EXPECT_EQ(::mkfifo(QFile::encodeName(passports() + "/fifo.json").constData(), 0600), 0);
     QDir().mkpath(passports() + "/folder.json");
+    EXPECT_TRUE(QFile::link("rel.json", passports() + "/chain-out.json"));
+    EXPECT_TRUE(QFile::link("in.json", passports() + "/chain-in.json"));
+    EXPECT_TRUE(QFile::link("fifo.json", passports() + "/chain-fifo.json"));
+    put(passports(), "set/p2.json", "{\"inside\": true}");
+    EXPECT_TRUE(QFile::link("../../outside/secret.json", passports() + "/set/rel.json"));
+    EXPECT_TRUE(QFile::link("set", passports() + "/sub"));
+    put(passports() + "-old", "near.json", "{\"near\": true}");
+    EXPECT_TRUE(QFile::link("../passports-old/near.json", passports() + "/near.json"));
     put(passports(), "manifest.json", R"({"passports": [
       {"id": "rel", "name": "Rel", "file": "rel.json"}, {"id": "abs", "name": "Abs", "file": "abs.json"},
       {"id": "up", "name": "Up", "file": "up/secret.json"}, {"id": "in", "name": "In", "file": "in.json"},
@@ -56,6 +72,39 @@
   }
 };
 
+// The same catalogs seen from a second folder, where "assets" and "passports"
+// are links to the real ones.
+struct LinkedLayout {
+  Layout real;
+  QTemporaryDir top;
+  QString root() const { return QDir(top.path()).filePath("assets"); }
+  QString materials() const { return QDir(root()).filePath("materials"); }
+
+  LinkedLayout() {
+    EXPECT_TRUE(QFile::link(real.root(), root()));
+    EXPECT_TRUE(QFile::link(real.passports(), QDir(top.path()).filePath("passports")));
+  }
+};
+
+// A path inside a catalog folder, and whether it is located (materials) or
+// read (passports).
+struct PathCase {
+  const char* file;
+  bool found;
+};
+
+constexpr PathCase kMaterialPaths[] = {
+    {"tex/rel.png", false},   {"abs.png", false},        {"up/secret.png", false},  {"up", false},
+    {"in.png", true},         {"tex/inside.png", true},  {"tex/missing.png", true}, {"chain-out.png", false},
+    {"chain-in.png", true},   {"sub/rel.png", false},    {"sub/inside.png", true},  {"near.png", false},
+    {"tex/../in.png", false}};
+
+constexpr PathCase kPassportPaths[] = {
+    {"rel.json", false},       {"abs.json", false},      {"up/secret.json", false}, {"in.json", true},
+    {"p1.json", true},         {"fifo.json", false},     {"folder.json", false},    {"chain-out.json", false},
+    {"chain-in.json", true},   {"chain-fifo.json", false}, {"sub/rel.json", false}, {"sub/p2.json", true},
+    {"sub", false},            {"near.json", false},     {"set/../p1.json", false}, {"missing.json", false}};
+
 MaterialItem item(const QString& file) {
   MaterialItem m;
   m.id = m.name = m.category = m.kind = QStringLiteral("x");
@@ -63,22 +112,41 @@
   return m;
 }
 
+BuiltinPassport passport(const QString& file) {
+  BuiltinPassport p;
+  p.id = p.name = QStringLiteral("x");
+  p.file = file;
+  return p;
+}
+
+// Runs kMaterialPaths; `folder` is the materials folder the catalog finds.
+void expectMaterialPaths(const LooksRoot& root, const QString& resources, const QString& folder) {
+  for (const PathCase& c : kMaterialPaths) {
+    SCOPED_TRACE(c.file);
+    const std::optional<QString> url = MaterialsCatalog::url(item(QString::fromUtf8(c.file)), root, resources);
+    EXPECT_EQ(url.has_value(), c.found);
+    if (url) {
+      EXPECT_EQ(*url, folder + "/" + c.file);
+    }
+  }
+}
+
+void expectPassportPaths(const LooksRoot& root, const QString& resources) {
+  for (const PathCase& c : kPassportPaths) {
+    SCOPED_TRACE(c.file);
+    const std::optional<QString> text = PassportCatalog::text(passport(QString::fromUtf8(c.file)), root, resources);
+    EXPECT_EQ(text.has_value(), c.found);
+    if (text) {
+      EXPECT_EQ(*text, "{\"inside\": true}");
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ModelReadPaths, MaterialLocationsNeverLeadOutOfTheFolder) {
   const Layout l;
-  const struct {
-    const char* file;
-    bool located;
-  } cases[] = {{"tex/rel.png", false}, {"abs.png", false},      {"up/secret.png", false}, {"up", false},
-               {"in.png", true},       {"tex/inside.png", true}, {"tex/missing.png", true}};
-  for (const auto& c : cases) {
-    const std::optional<QString> url = MaterialsCatalog::url(item(QString::fromUtf8(c.file)), l.root(), QString());
-    EXPECT_EQ(url.has_value(), c.located) << c.file;
-    if (url) {
-      EXPECT_EQ(*url, l.materials() + "/" + c.file);
-    }
-  }
+  expectMaterialPaths(l.root(), QString(), l.materials());
 }
 
 TEST(ModelReadPaths, MaterialThumbsAndActionsReadOnlyInsideTheFolder) {
@@ -127,6 +195,40 @@
   EXPECT_TRUE(model.passportLine().startsWith("P1 · INVALID")) << model.passportLine().toStdString();
 }
 
+TEST(ModelReadPaths, PassportTextsFollowLinksToTheirEnd) {
+  const Layout l;
+  expectPassportPaths(l.root(), QString());
+}
+
+TEST(ModelReadPaths, CatalogsInTheResourcesFolderKeepTheSameRules) {
+  const Layout l;
+  expectMaterialPaths(LooksRoot{}, l.root(), l.materials());
+  expectPassportPaths(LooksRoot{}, l.top.path());
+}
+
+TEST(ModelReadPaths, LinkedCatalogFoldersReadLikeTheRealOnes) {
+  const LinkedLayout l;
+  expectMaterialPaths(l.root(), QString(), l.materials());
+  expectPassportPaths(l.root(), QString());
+
+  const ModelFixture::ScopedCwd cwd;
+  Fakes fakes;
+  VeskModel model(fakes.services(l.root()));
+  ModelFixture::drain(*fakes.jobs);
+  ASSERT_EQ(model.materialItems().size(), 6u);
+  ASSERT_EQ(model.builtinPassports().size(), 7u);
+  EXPECT_EQ(model.materialThumbs().size(), 2u);
+  EXPECT_TRUE(model.materialThumbs().contains("in"));
+  EXPECT_TRUE(model.materialThumbs().contains("plain"));
+  model.openBuiltinPassport(model.builtinPassports()[0]);
+  EXPECT_EQ(model.passportLine(), "Built-in passport missing: rel.json");
+  model.useMaterialPhoto(model.materialItems()[0]);
+  EXPECT_EQ(model.materialNote(), "Material missing: tex/rel.png");
+  EXPECT_FALSE(model.preview().has_value());
+  model.useMaterialPhoto(model.materialItems()[4]);  // "plain"
+  EXPECT_TRUE(model.preview().has_value());
+}
+
 // The fuzzer's first find: an item naming a link to a picture outside.
 TEST(ModelReadPaths, FuzzedManifestWithALinkOutLocatesNothingOutside) {
   const Layout l;
